The shipped-data tests type kana words with the letter keys exactly as the romaji table spells them, so nothing checks that kana can still be typed with Shift held. Someone who types in capitals should complete the same words without a miss. Please cover this for the shipped words made of two-byte characters, with a few readable examples that include doubled consonants, ん and a wrong spelling.

The word test builds one key string per word, plays it through a `CTypingRun`, and records a failure when the run is unfinished, has misses, or completes something other than the word. `PressOf` sets Shift for a capital, but the key string comes from the table, whose spellings are probably all small letters, so Shift is most likely never combined with a letter there. In the table of readable cases, the kana spellings near the end are small letters too. The comment below them says that input is folded to small letters, but it says so for full-width letters. If folding broke for longer spellings, for the doubled consonant or for ん, these kana cases would still pass.

I want the word test to type each suitable word a second time with `ToUpper(keys)`. This reuses the spelling that the word already has, so the second typing asks only whether Shift matters. Writing capital cases by hand for the whole list would not scale, and a separate test would have to load the table and the words again. The header of `CKeyMethodRoma` describes the typed letters as lower case, so the expectation rests on declared behaviour.

One-byte characters are the edge case. A word may contain an ASCII letter that is typed as itself, and there the case of the key may matter. I therefore capitalise only when `word.size() == 2 * CharCount(word)`, which holds exactly when every character takes two bytes. まっちゃ has 8 bytes and 4 characters, so it gets both typings, while a word such as "abc" has 3 bytes against 6 and keeps its single typing. Marks such as the hyphen and the apostrophe are unaffected, because `ToUpper` changes only ASCII letters.

The failure message counts entries in `failures` and calls them words. With two typings a word could be entered twice, so I stop after the first failing typing of a word, and the count stays a count of words. The recorded text names the typing that failed, so a failure that occurs only in capitals shows them. Each typing gets its own `CTypingRun`, whose constructor resets the holder, so no state passes from the small letters to the capitals.

The readable cases should pin down the parts of the matcher most likely to differ: "MATCHA" for まっちゃ, "KKA" for っか, "NKA" and "KIN'ENN" for ん, and "PA-T'I-" with marks between the letters. "Matcha" mixes both cases in one word, as after a capital at the start. At present the word test would play something like "matcha" for まっちゃ and stop there; with the second typing it also plays "MATCHA" and expects the same word with zero misses. I also want capitals that must fail: "T'E" for てぃ is as wrong as "t'e", so folding the case must not make the judgement more lenient.

@@ -124,15 +124,23 @@
       failures.push_back(U8(word) + ": no spelling in the table");
       continue;
     }
-    CTypingRun run(roma, word, false);
-    for (char c : keys) {
-      TKeyState press = test::PressOf(c);
-      run.Key(press);
-      run.Key(test::ReleaseOf(static_cast<uint8_t>(press.code)));
-    }
-    if (!run.Finished() || run.Misses() != 0 || run.Done() != word)
-      failures.push_back(U8(word) + " typed as " + keys + ": " + U8(run.Done()) + ", " +
-                         std::to_string(run.Misses()) + " misses");
+    // Once as spelled and once with Shift on every letter. A word with one-byte characters is
+    // typed as spelled only, since the case of its own letters may matter.
+    std::vector<std::string> typings = {keys};
+    if (word.size() == 2 * CharCount(word)) typings.push_back(ToUpper(keys));
+    for (const std::string& typing : typings) {
+      CTypingRun run(roma, word, false);
+      for (char c : typing) {
+        TKeyState press = test::PressOf(c);
+        run.Key(press);
+        run.Key(test::ReleaseOf(static_cast<uint8_t>(press.code)));
+      }
+      if (!run.Finished() || run.Misses() != 0 || run.Done() != word) {
+        failures.push_back(U8(word) + " typed as " + typing + ": " + U8(run.Done()) + ", " +
+                           std::to_string(run.Misses()) + " misses");
+        break;  // one failure a word
+      }
+    }
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " words fail, first: " << failures[0];
 }
@@ -217,6 +225,10 @@
       {"くぃ", "kwi", true},   {"くぇ", "kwe", true},   {"くぉ", "kwo", true},   {"くぁ", "kwa", true},
       {"パーティー", "pa-t'i-", true}, {"ディスク", "d'isuku", true}, {"クォーツ", "kwo-tu", true},
       {"てぃ", "t'e", false},
+      // kana with Shift held: the same spellings, and the same wrong ones
+      {"まっちゃ", "MATCHA", true}, {"まっちゃ", "Matcha", true}, {"っか", "KKA", true},
+      {"んか", "NKA", true},   {"きんえん", "KIN'ENN", true}, {"パーティー", "PA-T'I-", true},
+      {"っち", "TCHU", false}, {"てぃ", "T'E", false},
       {"ａｂ", "ba", false},  // each letter by its own key only
   };
   // Letters and digits: the full-width character by its own key, capitals with Shift. Input
